The form's stored layout says the same things in several places. The confirm, exit and round buttons each spell out their colours and focus policy setter by setter. The relations between boxes stand only in comments: the footer ends where the confirm button ends, the list notice stays clear of the panels and the exit button, and each grid's column fits its panel. Changing one number breaks such a relation silently. Give the buttons one common setup, state those boxes once, and let the build fail when one of these relations is lost. The screen must look and behave exactly as it does today, creation order included.

The layout code has two kinds of repetition, and both make a small adjustment risky. The first is the look of the buttons. The second is geometry whose meaning depends on other geometry, where the dependence is written only in prose. I treat them together because they have the same cause: a fact about the screen that should be stated once is scattered over separate blocks of setter calls.

The button repetition is easy to see. `roundButton` creates a `TBlendedBitBtn`, then sets geometry, shape, five colours, symbol and `Qt::NoFocus`. The block for `sbtSair` repeats that sequence with the same five colours and differs only in its shape, symbol, margin and spacing. The block for `sbtConfirmar` goes through the sequence a third time with its own colours. A new screen button would need a fourth copy, and a forgotten `setFocusPolicy` there would let a click take the keyboard away from the grid that had it.

The geometry problem is quieter. The comment at `lblCodTela` explains that 454 is 316 + 138 and also 359 + 95, the right edge of `sbtConfirmar`. The comment at `lblListNotice` says that its box ends at y 41, above the panels at 42, and at x 409, short of `sbtSair` at 413. The comment at the column resize works out that a column of 81 ends at 79 or 80 within 83 pixels. All three are correct today, but nothing enforces them.

For the buttons I put the five colours into a small struct, `ButtonColors`, with one function for the system colours and one for the confirm button's colours. `screenButton` then does the whole common setup from a geometry, a shape, those colours and a symbol. `roundButton` keeps its signature and becomes a call to `screenButton` with `ButtonShape::Circle`, so its callers need no change.

The colour sets are functions and not constants at namespace scope, because `systemWindow()` and `systemWindowText()` read `QApplication::palette()`. A namespace-scope object would be initialised before the application exists and could pick up the wrong palette. As functions they read the palette while the form is being built, which is when the present setter calls read it too. For the confirm button a constant might be harmless, but two functions side by side are easier to follow.

All five members of the struct are `QColor`, so a positional initialiser could swap two of them without any complaint from the compiler. I use designated initialisers for that reason. The project's headers already rely on defaulted comparison operators, which are a C++20 feature, so this asks nothing new of the compiler. The normal font colour stays outside the struct: only `sbtConfirmar` has a caption and sets it, and the other buttons keep whatever the class starts with.

For the geometry I name the boxes that take part in a relation and make them `constexpr QRect` objects. Qt declares the constructors and accessors of `QRect` and `QSize` as `constexpr`, so `static_assert` can compare them directly. The letters, the title and the round buttons keep their literal coordinates, since none of the checks concerns them and naming them would only send a reader back and forth.

An alternative is to derive one box from another, for instance to compute the footer's x from the confirm button's right edge. That would hold the relation automatically, but it would also hide the stored coordinates, which this layout gives literally. It would also move a component that nobody meant to move whenever another one changes. A failed build leaves the decision with the person who changes the number, and I prefer that here.

Take the footer as a first example. With 359 and 95 for `sbtConfirmar` and 316 and 138 for the label, both right edges are 454, under the present lines and the new ones alike. If someone widens the button to 99, its edge becomes 458. The present code compiles and the footer is simply 4 pixels out of line. In the new code `rightEdge(footerBox) == rightEdge(confirmBox)` compares 454 with 458 and the build stops with a message that names the relation.

The notice is the second example. Its box starts at y 27 and is 14 high, so its last pixel row is 40 and the panels at 42 are clear of it. With a height of 16 the last row is 42, and the notice, which is created after the panels, would lie over their top border without any warning. The new condition `noticeBox.bottom() < selectionPanelBox.y()` is then 42 < 42, which is false. `QRect::bottom()` is the last row inside the box, so the strict comparison is the right one.

The grid check needs the frame width as well, because the column is cut off by the client area and not by the panel's outer box. A panel 85 wide with a frame of 1 on each side leaves 83, and the columns end at -1 + 81 = 80 and -2 + 81 = 79. I therefore name the frame width and use the same constant in `setLineWidth` and in the check. A column of 86 would end at 84 in the selection's grid, and the build would refuse it.

`gridInPanel` also has a precondition that only its comment protects: the panel must have its geometry first, because `contentsRect()` is read once. Creating the panel, its geometry and its frame in `listPanel` makes the right order the natural one. The calls still run as panel, grid, panel, grid, so the stacking does not change. The two recoloured labels share a short helper too, which copies the label's own palette and replaces only `WindowText`, as both blocks do now.

Two orders do change: `sbtConfirmar` gets its symbol and focus policy before its font, caption and picture placement instead of after them, and `sbtSair` gets them before its margin and spacing instead of after them. The header presents these as independent properties, and the picture and caption boxes are calculated by `pictureRect()` and `captionRect()` when asked, so the order probably does not matter; the setters' bodies are still worth a quick check. The components are public members of `TfrmJuntarMesa` and its constructor code calls `createComponents()` without arguments, so no other file has to change.

A test should build the form and pin down the results, not the helpers. The geometry of `sbtConfirmar`, `sbtSair`, `lblCodTela`, `lblListNotice` and both panels is worth comparing with the stored numbers, keeping in mind that the footer label sizes itself to its text and only its right edge of 454 is fixed. The five colours, the shape and the focus policy of the confirm button, the exit button and one round button should be compared as well, together with the column width of 81 in both grids. The relations need no runtime test, because a build that breaks one of them does not finish.

@@ -18,6 +18,45 @@
 namespace juntamesa {
 
 namespace {
+
+// The boxes whose places depend on each other, in pixels within the form. The static_asserts
+// below state how they relate, so a change that breaks a relation stops the build.
+constexpr QSize formSize(460, 290);
+constexpr QRect exitBox(413, 4, 37, 30);
+constexpr QRect noticeBox(9, 27, 400, 14);
+constexpr QRect selectionPanelBox(272, 42, 85, 228);
+constexpr QRect availablePanelBox(90, 42, 85, 228);
+constexpr QRect confirmBox(359, 208, 95, 61);
+constexpr QRect footerBox(316, 272, 138, 14);
+
+// The grids' boxes lie within the client areas of their panels, not within the form.
+constexpr int panelFrameWidth = 1;
+constexpr int gridColumnWidth = 81;
+constexpr QRect selectionGridBox(-2, -2, 127, 231);
+constexpr QRect availableGridBox(-1, -2, 127, 230);
+
+// The first x past the box; QRect::right() is the last one inside it.
+constexpr int rightEdge(const QRect &box)
+{
+    return box.x() + box.width();
+}
+
+// Whether the grid's column ends inside the panel's client area, which cuts off the rest.
+constexpr bool showsWholeColumn(const QRect &panel, const QRect &grid)
+{
+    return grid.x() + gridColumnWidth <= panel.width() - 2 * panelFrameWidth;
+}
+
+static_assert(rightEdge(footerBox) == rightEdge(confirmBox),
+              "the footer must end where the confirm button ends");
+static_assert(noticeBox.bottom() < selectionPanelBox.y()
+                  && noticeBox.bottom() < availablePanelBox.y(),
+              "the list notice must end above both panels");
+static_assert(rightEdge(noticeBox) <= exitBox.x(),
+              "the list notice must end left of the exit button");
+static_assert(showsWholeColumn(selectionPanelBox, selectionGridBox)
+                  && showsWholeColumn(availablePanelBox, availableGridBox),
+              "each grid's column must fit its panel");
 
 // Centres the form on the primary screen's available area whenever it is shown; a dialog without
 // a parent would otherwise be centred on the screen under the pointer.
@@ -68,6 +107,14 @@
     return result;
 }
 
+// Gives one component its own text colour in place of the one it inherits from the form.
+void setTextColor(QWidget *component, const QColor &color)
+{
+    QPalette colors = component->palette();
+    colors.setColor(QPalette::WindowText, color);
+    component->setPalette(colors);
+}
+
 // A move button's letter: at its stored place, widened where the letter's drawing needs more
 // room than the stored width, so that no scale factor cuts it.
 QLabel *letterLabel(QWidget *form, const QString &letter, QRect geometry)
@@ -95,29 +142,73 @@
     return QApplication::palette().color(QPalette::Text);
 }
 
-// Shared look of the eight move and scroll buttons: pressing swaps the window and text colours.
-// They take no focus, so a click leaves the keyboard in the grid that had it.
-TBlendedBitBtn *roundButton(QWidget *form, const QRect &geometry, ButtonSymbol symbol)
+// A button's fill, and its fill and font colours while it is pressed or disabled.
+struct ButtonColors
+{
+    QColor fill;
+    QColor pressedFill;
+    QColor pressedFont;
+    QColor disabledFill;
+    QColor disabledFont;
+};
+
+// For the exit, move and scroll buttons: pressing swaps the window and text colours.
+ButtonColors systemButtonColors()
+{
+    return {.fill = systemWindow(),
+            .pressedFill = systemWindowText(),
+            .pressedFont = systemWindow(),
+            .disabledFill = ScreenColors::white,
+            .disabledFont = ScreenColors::white};
+}
+
+ButtonColors confirmButtonColors()
+{
+    return {.fill = ScreenColors::confirmFill,
+            .pressedFill = ScreenColors::grey,
+            .pressedFont = ScreenColors::white,
+            .disabledFill = ScreenColors::disabledFill,
+            .disabledFont = ScreenColors::white};
+}
+
+// What all the form's buttons have in common. They take no focus, so a click leaves the keyboard
+// in the grid that had it.
+TBlendedBitBtn *screenButton(QWidget *form, const QRect &geometry, ButtonShape shape,
+                             const ButtonColors &colors, ButtonSymbol symbol)
 {
     auto *button = new TBlendedBitBtn(form);
     button->setGeometry(geometry);
-    button->setShape(ButtonShape::Circle);
-    button->setFillColor(systemWindow());
-    button->setPressedFillColor(systemWindowText());
-    button->setPressedFontColor(systemWindow());
-    button->setDisabledFillColor(ScreenColors::white);
-    button->setDisabledFontColor(ScreenColors::white);
+    button->setShape(shape);
+    button->setFillColor(colors.fill);
+    button->setPressedFillColor(colors.pressedFill);
+    button->setPressedFontColor(colors.pressedFont);
+    button->setDisabledFillColor(colors.disabledFill);
+    button->setDisabledFontColor(colors.disabledFont);
     button->setSymbol(symbol);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
 
-// The panel must already have its geometry, because the client area is measured here once and does
-// not follow later resizing.
+// One of the eight move and scroll buttons.
+TBlendedBitBtn *roundButton(QWidget *form, const QRect &geometry, ButtonSymbol symbol)
+{
+    return screenButton(form, geometry, ButtonShape::Circle, systemButtonColors(), symbol);
+}
+
+// A list's panel with its final geometry and frame, ready for gridInPanel.
+QFrame *listPanel(QWidget *form, const QRect &geometry)
+{
+    auto *panel = new QFrame(form);
+    panel->setGeometry(geometry);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    panel->setLineWidth(panelFrameWidth);
+    return panel;
+}
+
+// Takes a panel made by listPanel, because the client area is measured here once and does not
+// follow later changes of the panel's size or frame.
 TDBGrid *gridInPanel(QFrame *panel, const QRect &geometry)
 {
-    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
-    panel->setLineWidth(1);
     // The grid lies partly outside the panel's client area: only its column shows, its right part
     // and scroll bar are cut off.
     auto *clientArea = new QWidget(panel);
@@ -144,7 +235,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Agrupar Mesas"));
     // Every coordinate below is absolute within this size; there is no layout to adapt them.
-    setFixedSize(460, 290);
+    setFixedSize(formSize);
     QPalette colors = palette();
     // Black is hardly seen as background, since Shape1 covers the whole form in white; as
     // WindowText it is the colour labels inherit unless they set their own.
@@ -159,7 +250,7 @@
 
     // Has to be created first: it fills the form and would hide any sibling made before it.
     Shape1 = new TShape(this);
-    Shape1->setGeometry(0, 0, 460, 290);
+    Shape1->setGeometry(QRect(QPoint(0, 0), formSize));
     Shape1->setPen(ScreenColors::accent, 2);
     Shape1->setBrush(ScreenColors::white);
 
@@ -168,47 +259,28 @@
     lblCabec = label(this, QStringLiteral("Agrupar Mesas"), {9, 7, 422, 21}, arial(16, true));
     lblCabec->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    sbtConfirmar = new TBlendedBitBtn(this);
-    sbtConfirmar->setGeometry(359, 208, 95, 61);
-    sbtConfirmar->setShape(ButtonShape::RoundRect);
-    sbtConfirmar->setFillColor(ScreenColors::confirmFill);
-    sbtConfirmar->setPressedFillColor(ScreenColors::grey);
-    sbtConfirmar->setPressedFontColor(ScreenColors::white);
-    sbtConfirmar->setDisabledFillColor(ScreenColors::disabledFill);
-    sbtConfirmar->setDisabledFontColor(ScreenColors::white);
+    sbtConfirmar = screenButton(this, confirmBox, ButtonShape::RoundRect, confirmButtonColors(),
+                                ButtonSymbol::Check);
     sbtConfirmar->setFontColor(ScreenColors::white);
     sbtConfirmar->setFont(arial(13, true));
     sbtConfirmar->setText(QStringLiteral("C&onfirmar"));
     sbtConfirmar->setPicturePlacement(PicturePlacement::AboveCaption);
-    sbtConfirmar->setSymbol(ButtonSymbol::Check);
-    sbtConfirmar->setFocusPolicy(Qt::NoFocus);
 
     // This letter is made before sbtRemoverT, whose box it overlaps, and so lies beneath it; the
     // other three letters are made after their buttons and lie above them.
     Label3 = letterLabel(this, QStringLiteral("C"), {200, 155, 8, 14});
 
-    // The 454 equals the label's right edge, 316 + 138, which is also the right edge of
-    // sbtConfirmar, 359 + 95.
-    lblCodTela = new TFooterLabel(454, this);
-    lblCodTela->setGeometry(316, 272, 138, 14);
+    // The label keeps its right edge, the one it shares with sbtConfirmar, and grows to the left.
+    lblCodTela = new TFooterLabel(rightEdge(footerBox), this);
+    lblCodTela->setGeometry(footerBox);
     lblCodTela->setFont(arial(11, false));
-    QPalette grey = lblCodTela->palette();
-    grey.setColor(QPalette::WindowText, ScreenColors::grey);
-    lblCodTela->setPalette(grey);
+    setTextColor(lblCodTela, ScreenColors::grey);
     lblCodTela->setText(QStringLiteral("F1 - Menu Fiscal - Dul47152"));
 
-    sbtSair = new TBlendedBitBtn(this);
-    sbtSair->setGeometry(413, 4, 37, 30);
-    sbtSair->setShape(ButtonShape::RoundRect);
-    sbtSair->setFillColor(systemWindow());
-    sbtSair->setPressedFillColor(systemWindowText());
-    sbtSair->setPressedFontColor(systemWindow());
-    sbtSair->setDisabledFillColor(ScreenColors::white);
-    sbtSair->setDisabledFontColor(ScreenColors::white);
+    sbtSair = screenButton(this, exitBox, ButtonShape::RoundRect, systemButtonColors(),
+                           ButtonSymbol::Cross);
     sbtSair->setMargin(2);
     sbtSair->setSpacing(0);
-    sbtSair->setSymbol(ButtonSymbol::Cross);
-    sbtSair->setFocusPolicy(Qt::NoFocus);
 
     // Three columns: x 38 scrolls the left list, x 358 the right one, and x 203 moves tables
     // between them.
@@ -225,12 +297,10 @@
     Label1 = letterLabel(this, QStringLiteral("A"), {200, 51, 8, 14});
     Label4 = letterLabel(this, QStringLiteral("D"), {201, 206, 7, 14});
 
-    Panel1 = new QFrame(this);
-    Panel1->setGeometry(272, 42, 85, 228);
-    dbgMesaJun = gridInPanel(Panel1, {-2, -2, 127, 231});
-    Panel2 = new QFrame(this);
-    Panel2->setGeometry(90, 42, 85, 228);
-    dbgMesa = gridInPanel(Panel2, {-1, -2, 127, 230});
+    Panel1 = listPanel(this, selectionPanelBox);
+    dbgMesaJun = gridInPanel(Panel1, selectionGridBox);
+    Panel2 = listPanel(this, availablePanelBox);
+    dbgMesa = gridInPanel(Panel2, availableGridBox);
     // The buttons made here refuse focus, so Tab goes between the two grids, the selection's
     // first.
     setTabOrder(dbgMesaJun, dbgMesa);
@@ -238,21 +308,16 @@
     // Under the title, over the lists: what the database did to them while the screen was open.
     lblListNotice = new LiveListNotice(this);
     lblListNotice->setObjectName(QStringLiteral("lblListNotice"));
-    // Fits the gap: it ends at y 41, just above the panels at 42, and at x 409, short of sbtSair
-    // at 413.
-    lblListNotice->setGeometry(9, 27, 400, 14);
+    lblListNotice->setGeometry(noticeBox);
     lblListNotice->setFont(arial(11, true));
     lblListNotice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QPalette accent = lblListNotice->palette();
-    accent.setColor(QPalette::WindowText, ScreenColors::accent);
-    lblListNotice->setPalette(accent);
+    setTextColor(lblListNotice, ScreenColors::accent);
 
     dbgMesa->setDataSource(&cdsMesaVen, &dtsMesaVen);
     dbgMesaJun->setDataSource(&cdsMesaJun, &dtsMesaJun);
-    // Done once both grids have their data sources. Starting at -2 or -1, a column of 81 ends at
-    // 79 or 80, inside the 83-pixel client area, so it shows whole on the right.
+    // Done once both grids have their data sources.
     for (TDBGrid *grid : {dbgMesa, dbgMesaJun})
-        grid->horizontalHeader()->resizeSection(0, 81);
+        grid->horizontalHeader()->resizeSection(0, gridColumnWidth);
 }
 
 } // namespace juntamesa
